The rotate-convert fuzz target holds its library runs to different standards. The export call must return the right code and leave the bytes around its destination alone. The unturned call is checked only for its code, and the kernel runs at each CPU level only for their pixels, with the returned code dropped. A stray write on the side away from the guard page therefore goes unnoticed there. Hold those runs, and the model's, to both the result code and the surrounding bytes, and keep the existing failure messages as they are.

The target makes several runs for one input: the export itself, the model on a copy, an unturned export call into an exactly sized picture, and the rotation's kernel once per runnable CPU level. Only the first of these is checked in full. After the export call the code compares `got` with the expected code and then asks `dst.SlackIntact()`. The other runs get parts of that treatment, and the parts differ.

The reason the second check matters lies in how `GuardedBuffer` places its bytes. The buffer touches a PROT_NONE page on one side only, the one that `side` picks. On the other side, the rest of the buffer's pages hold a fill byte, `kSlack`, and a write there does not fault. It is found only if somebody calls `SlackIntact()` afterwards.

In the level loop nobody does. `ref` is refilled from `before`, the kernel runs, and `ref.SameAs(dst)` decides. `SameAs` compares exactly the buffer's own bytes, so a row that stores one word too many on the unguarded side still passes if the picture itself is right. The loop also throws away what the kernel returns, although `rotate.h` documents that these kernels return 1.

The unturned call has half of the same gap. Its code is compared with 1, but `scratch` is then copied into `upright` without a look at its slack. This run deserves the check on its own account, because its destination is exactly `w` by `h`. Every edge of the output rectangle is an edge of the buffer, whereas in the original call the rectangle may sit well inside a larger image.

Take a destination of 10 by 6 pixels with `side` at `kAfter`. The buffer is 120 bytes, and with 4096-byte pages it sits at the end of its page with 3976 slack bytes before it. Suppose the rows of one SIMD level write the right picture and also store a word just before the first pixel. The present loop compares 120 equal bytes and moves on to the next level. With the slack check, `SlackIntact()` finds a changed byte and the run aborts, unless the stray word happens to be made of two 0xA7 bytes.

The result code behaves the same way. If a kernel writes the right pixels but returns 0, the loop accepts it today because nothing reads the value. Comparing it with `got` turns this into a failure. At that point `got` can only be 1, since refused calls have already returned and an unexpected code from the export has already aborted. Using `got` rather than a literal also says what is meant, namely that the kernel agrees with the export.

I could paste two more `if` statements after each run, but separate statements leave the runs free to differ, as they do now. I prefer one function, `CheckRun`, that takes the returned code, the expected code, the buffer and the texts for the two faults. It tests the code first and the slack second, which is the order the export's checks have now. A later run added to this target then has an obvious call to make.

The texts need some care. `Fail` takes a plain string, and its output is what a person sees first when a crash is recorded, so the messages that exist today should not change. I keep each kind of run's two messages together in a small `RunTexts` constant. The export keeps "unexpected result code" and "wrote beside the destination", the model comparison keeps "result code differs from the model", and the unturned call keeps "unturned call refused". Only the faults that have no message yet get new ones.

Another possibility is to make every run twice, once with each `side`, so that the guard page catches strays at both ends. That would also catch reads, but it maps further buffers and roughly doubles the work per input, and the side is already drawn from the input, so the fuzzer can reach both placements by itself. For writes, the slack answers the question within a single run. I leave reads to the drawn side.

The kernel call is long, with the choice among the four kernels, the braced destination and ten more arguments. I move it into `RunKernel`, which first restores the destination's old pixels and then returns the kernel's code. The arguments stay the same, including the stride of twice `dstWidth` bytes and the rows for the given level. The restore still has to skip `memcpy` for an empty destination, and testing `before.empty()` is equivalent to the present test of `dstPixels`, because `before` holds exactly `dstPixels` words. For the same reason `out.size()` equals the byte count copied today.

One buffer serves all levels, and the restore touches only its pixels, not its slack. That is safe because the slack is inspected after every level and a failure aborts, so no level can start with slack stained by an earlier one. The message will still say "some level", as the existing picture message does. Empty destinations work too: `SlackIntact()` then covers the whole page beside the guard, so even one stray byte written there by a call that should write nothing is found. The model gets the slack check for uniformity. It matters less there, since a misplaced model pixel would usually show up as a difference in the picture, but it costs one argument.

The added cost is modest. `SlackIntact()` walks the pages of one buffer byte by byte, and the destination is capped at `kMaxPixels`, so this is a scan of at most about 256 KiB for each run. The per-pixel model and the turned comparison already do more work than that for the same image. The bytes consumed from the input and their order do not change, so an existing input still describes the same call.

None of the new checks should fire on the library as it stands. The contracts in `rotate_rows.h` say that the rows touch nothing outside their own places, the kernels are documented to return 1, and the unturned call has valid arguments. What is worth confirming by hand is that the checks bite: a temporary extra store just before the first pixel in one level's row, run with the guard after the buffer, should stop with the new kernel message, and a temporary wrong return value should stop with the result-code one. The comment at the top of the target should also mention that these checks apply to every run, because today it reads as if they concern the export call alone.

@@ -4,7 +4,9 @@
 // height / 2) and the destination exactly dstWidth x dstHeight words, against PROT_NONE
 // pages, the descriptor and planes read-only. Checks the result code, that only the clipped,
 // even output rectangle changes, and that a turned picture is the unturned one turned: the
-// dither belongs to the source pixel.
+// dither belongs to the source pixel. Every run (the export's, the model's, the unturned one and
+// the kernel's at each CPU level) is held to its result code and to its own buffer: the guard
+// page stops stray writes on one side, the slack shows them on the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,41 @@
   int32_t dstWidth, dstHeight, dstX, dstY, srcX, srcY, winWidth, winHeight;
   uint32_t rotation;
 };
+
+// What Fail prints for the two faults CheckRun looks for, for each kind of run.
+struct RunTexts {
+  const char* code;    // the result code is not the expected one
+  const char* beside;  // bytes next to the buffer changed
+};
+constexpr RunTexts kExportRun = {"unexpected result code", "wrote beside the destination"};
+constexpr RunTexts kModelRun = {"result code differs from the model",
+                                "model wrote beside its destination"};
+constexpr RunTexts kUnturnedRun = {"unturned call refused",
+                                   "unturned call wrote beside its picture"};
+constexpr RunTexts kKernelRun = {"kernel result code of some level differs from the export",
+                                 "kernel rows of some level wrote beside the destination"};
+
+// Checks a run that returned `got` and wrote into `out`: the code must be `want`, and the bytes
+// between the buffer and the guard page it does not touch must be unchanged. A write there does
+// not fault, and comparing pictures does not see it.
+void CheckRun(int32_t got, int32_t want, const GuardedBuffer& out, const RunTexts& texts) {
+  if (got != want) Fail(texts.code);
+  if (!out.SlackIntact()) Fail(texts.beside);
+}
+
+// Runs the kernel of the call's rotation with the rows of `level` into `out`, which first gets
+// back the destination's pixels from before the call. Returns the kernel's result code.
+int32_t RunKernel(yuv565::Isa level, const FrameDesc& frame, const Call& c,
+                  const std::vector<uint16_t>& before, GuardedBuffer& out) {
+  if (!before.empty()) std::memcpy(out.data(), before.data(), out.size());
+  yuv565::RotateConvertKernel* kernel = yuv565::KernelForTurn(
+      c.rotation, yuv565::YUV420toRGB16Rotate0, yuv565::YUV420toRGB16Rotate90,
+      yuv565::YUV420toRGB16Rotate180, yuv565::YUV420toRGB16Rotate270);
+  return kernel(yuv565::RotateFrameSource(frame),
+                {out.words(), 2 * static_cast<ptrdiff_t>(c.dstWidth)}, c.dstWidth, c.dstHeight,
+                c.dstX, c.dstY, c.srcX, c.srcY, c.winWidth, c.winHeight,
+                yuv565::RotateRowsFor(level));
+}
 
 }  // namespace
 
@@ -79,8 +116,7 @@
   const int32_t got = gYUV420toRGB16Rotate(
       nullFrame ? nullptr : frame, nullDst ? nullptr : dst.words(), c.dstWidth, c.dstHeight, c.dstX,
       c.dstY, c.srcX, c.srcY, c.winWidth, c.winHeight, c.rotation);
-  if (got != (refused ? -1 : 1)) Fail("unexpected result code");
-  if (!dst.SlackIntact()) Fail("wrote beside the destination");
+  CheckRun(got, refused ? -1 : 1, dst, kExportRun);
 
   // The model on a copy of the destination gives the code and every pixel.
   GuardedBuffer model(dstPixels * 2, side);
@@ -88,7 +124,7 @@
   const int32_t want = yuv565_model::ModelConvertRotate(
       nullFrame ? nullptr : frame, nullDst ? nullptr : model.words(), c.dstWidth, c.dstHeight,
       c.dstX, c.dstY, c.srcX, c.srcY, c.winWidth, c.winHeight, c.rotation);
-  if (want != got) Fail("result code differs from the model");
+  CheckRun(want, got, model, kModelRun);
   if (!model.SameAs(dst)) Fail("destination differs from the model");
 
   // The output rectangle: the window clipped to the frame, then to the destination (extents
@@ -106,11 +142,10 @@
   std::vector<uint16_t> upright(static_cast<size_t>(w * h));
   if (w != 0) {
     GuardedBuffer scratch(upright.size() * 2, side);
-    if (gYUV420toRGB16Rotate(frame, scratch.words(), static_cast<int32_t>(w),
-                             static_cast<int32_t>(h), 0, 0, c.srcX, c.srcY, static_cast<int32_t>(w),
-                             static_cast<int32_t>(h), ROTATE_0) != 1) {
-      Fail("unturned call refused");
-    }
+    const int32_t code = gYUV420toRGB16Rotate(
+        frame, scratch.words(), static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, c.srcX,
+        c.srcY, static_cast<int32_t>(w), static_cast<int32_t>(h), ROTATE_0);
+    CheckRun(code, 1, scratch, kUnturnedRun);
     std::memcpy(upright.data(), scratch.data(), scratch.size());
   }
   for (int64_t yy = 0; yy < h; ++yy) {
@@ -130,16 +165,13 @@
     if (!inside[i] && dst.words()[i] != before[i]) Fail("wrote outside the output rectangle");
   }
   if (refused) return 0;
-  // The kernel with the scalar rows and with every SIMD level gives the export's picture.
+  // The kernel with the scalar rows and with every SIMD level gives the export's result code and
+  // picture, and writes nothing beside it. The levels share one buffer: its slack is checked
+  // after each of them, so a level always starts with it intact.
   GuardedBuffer ref(dstPixels * 2, side);
   for (yuv565::Isa level : yuv565_fuzz::RunnableLevels()) {
-    if (dstPixels != 0) std::memcpy(ref.data(), before.data(), dstPixels * 2);
-    yuv565::RotateConvertKernel* kernel = yuv565::KernelForTurn(
-        c.rotation, yuv565::YUV420toRGB16Rotate0, yuv565::YUV420toRGB16Rotate90,
-        yuv565::YUV420toRGB16Rotate180, yuv565::YUV420toRGB16Rotate270);
-    kernel(yuv565::RotateFrameSource(*frame), {ref.words(), 2 * static_cast<ptrdiff_t>(c.dstWidth)},
-           c.dstWidth, c.dstHeight, c.dstX, c.dstY, c.srcX, c.srcY, c.winWidth, c.winHeight,
-           yuv565::RotateRowsFor(level));
+    const int32_t code = RunKernel(level, *frame, c, before, ref);
+    CheckRun(code, got, ref, kKernelRun);
     if (!ref.SameAs(dst)) Fail("kernel rows of some level differ from the export");
   }
   return 0;
